The tree view tests compare a tree only as a flat run of node texts. After a sort or a deletion, a node that ended up under the wrong parent would still pass if the order happened to match. Make these tests check the real shape of the tree: parents, levels, sibling links and indexes, and that the rows on screen agree after nodes open, move or go. Also cover what has no test of its own here: where added nodes land, how deep sorting, opening and closing reach, removing branches, and nested update brackets.

The weakness sits in the helper `Names`. It starts at `GetFirstNode`, follows `GetNext` and appends each text with a blank after it. The result has the tree order and nothing else: no parent, no level, no index. The sorting test and the test of handlers that delete the node being deleted both rest on it, so both accept trees of the wrong shape.

The sorting test gives a concrete case. The correct tree after `AlphaSort(true)` has alpha and Zeta at the top and w, X, y under Zeta, and `Names` returns "alpha Zeta w X y ". If a fault lifted the three children to the top level, `Names` would return that same string. With a bracketed form the correct tree reads "alpha Zeta(w X y)" and the flattened one reads "alpha Zeta w X y", so the comparison fails as it should.

The deletion table has the same hole. Its first case expects "top dir kept other ", which also fits a tree where kept has become a sibling of dir. In brackets the intended tree is "top(dir(kept) other)" and the wrong one is "top(dir kept other)". The test's purpose is that the rest of the tree stays intact, so the parent of kept matters there.

I therefore replace `Names` with `Outline`. It walks from the first top-level node along `getNextSibling` and goes down through `getFirstChild`, so the string comes from the sibling and child links. While walking, `OutlineOf` compares `Parent`, `getPrevSibling`, `Index` and `Level` with what the walk itself knows. Under a parent it also compares `Item`, `Count` and `GetLastChild`.

The tree has two further ways to enumerate its nodes: `GetNext`, and `Item` on the node collection together with its `Count`. `Outline` collects both lists and compares them with the nodes it walked. This keeps what `Names` checked about `GetNext`, and a wrong total count shows up as lists of different length. An alternative is to add a handful of `Parent` and `Index` assertions to each test, but then each new test would have to remember them, and a failure would say less than two outlines side by side.

Shape alone does not prove that the view follows. The sorting test has one `GetNodeAt` probe for that, and the deletion test has another. `Shown` generalises the idea: it pumps briefly, takes the first node's row rectangle and steps down by its height, collecting what `GetNodeAt` answers until it finds no node or reaches the bottom of the client area. A row of no height would make that loop endless, so the height is part of the loop condition and is also expected to be positive.

`Shown` assumes that rows are equally high and that the tree is not scrolled. The test of children asked for on opening already relies on equal heights, since it expects the next top-level node at three row heights below the first row's bottom. I keep the new trees small for the same reason. The longest list I expect is seven rows, which should fit the control the tests make.

I leave the open state out of the outline. If it were in there, each deletion check would also claim something about which nodes stay open, and that is a separate question. `OpenNodes` lists the open nodes that have children, and only the test about opening and closing uses it. A leaf is left out, so the test takes no position on what `Expanded` means for a node with nothing under it.

The check on the selection in the handler test needs care. Today it takes `Selected->Text()` and searches for that text in the output of `Names`. If the selection pointed at a freed node, the check would read freed memory before it could fail. Looking for the pointer itself among the nodes of the tree avoids that. It is also stricter: a node found by its address is in the tree, and so is its text.

For added nodes I use the rules the tree view's interface states: `Add` gives the last sibling of the node named, and `Insert` goes before the node named, or last at the top level when none is named. The interesting input is `Add` with a sibling that is not last. From "b c", adding d as a sibling of b must give "b c d" and not "b d c". The outline is compared after every step, so a failure names the call that put a node in the wrong place.

For sorting I pin the depth. Starting from "b(d(z y) c) a", `AlphaSort` on b with its default must give "b(c d(z y)) a", which leaves z and y as they were. `AlphaSort(false)` on the view then moves only the top level, giving "a b(c d(z y))", and the view's default sorts all the way down to "a b(c d(y z))". The `CustomSort` calls take their direction from `Data`, so a value that was not passed on would give the wrong order.

For opening and closing, the step worth pinning is `Collapse(false)` on a root with an open branch inside. The rows shrink to "root other" while dir stays open, so opening the root again shows file at once. After `Collapse(true)`, nothing is open. I do not check the selection here, because whether it moves when a branch closes is a different matter that I would have to look up first.

Removal and update brackets need only short tests. `DeleteChildren` must leave the node itself and its neighbours in place, and a child added afterwards must land under it. In the bracket test a node is deleted in the outer bracket and others are added in a nested one, and I compare the outline and the rows only after the outer `EndUpdate`. I make no claim about the view while a bracket is open, since the interface only promises that the view is told at the end.

The existing assertions stay or become stricter. The counts, the `Index` check, the order of deletion notices and the `GetNodeAt` probes remain, and the outline checks are added beside them. In the deletion test I place the `Shown` call after the checks on `Changes`, because it pumps messages and should not influence what those checks see. Everything new rests on the tree's public members and on helpers the tests already call, so only the tests change.

@@ -1,6 +1,7 @@
 // The tree view: children asked for when a node opens, ChangeDelay, the hit
 // test against what is drawn, label editing, custom-draw colours and the
-// cut and drop-target looks, begin-drag notifications, deletion and sorting.
+// cut and drop-target looks, begin-drag notifications, and the shape of the
+// tree as nodes are added, deleted, sorted, opened and closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,85 @@
       if (TV->GetHitTestInfoAt(X, Y).Contains(htOnButton)) return X;
     return -1;
   }
-  static WideString Names(TCustomTreeView* TV) {
+  // The texts of the nodes with a blank between them.
+  static WideString Texts(const std::vector<TTreeNode*>& Nodes) {
     WideString S;
-    for (TTreeNode* N = TV->Items()->GetFirstNode(); N; N = N->GetNext()) S += N->Text() + u" ";
+    for (TTreeNode* N : Nodes) {
+      if (!S.empty()) S += u" ";
+      S += N->Text();
+    }
     return S;
+  }
+  // Every node, in the order GetNext gives.
+  static std::vector<TTreeNode*> AllNodes(TCustomTreeView* TV) {
+    std::vector<TTreeNode*> Nodes;
+    for (TTreeNode* N = TV->Items()->GetFirstNode(); N; N = N->GetNext()) Nodes.push_back(N);
+    return Nodes;
+  }
+  // First and its later siblings, each with its children in brackets. What the
+  // nodes say of their place is held against the walk, which goes to Walked.
+  static WideString OutlineOf(TTreeNode* First, TTreeNode* Parent, Integer Level, std::vector<TTreeNode*>& Walked) {
+    WideString S;
+    Integer Index = 0;
+    TTreeNode* Last = nullptr;
+    for (TTreeNode* N = First; N; N = N->getNextSibling()) {
+      SCOPED_TRACE(WideToUtf8(N->Text()));
+      EXPECT_EQ(N->Parent(), Parent);
+      EXPECT_EQ(N->getPrevSibling(), Last);
+      EXPECT_EQ(N->Index(), Index);
+      EXPECT_EQ(N->Level(), Level);
+      if (Parent) {
+        EXPECT_EQ(Parent->Item(Index), N);
+      }
+      Walked.push_back(N);
+      if (Last) S += u" ";
+      S += N->Text();
+      if (N->Count() > 0) {
+        S += u"(";
+        S += OutlineOf(N->getFirstChild(), N, Level + 1, Walked);
+        S += u")";
+      }
+      Last = N;
+      ++Index;
+    }
+    if (Parent) {
+      EXPECT_EQ(Parent->Count(), Index);
+      EXPECT_EQ(Parent->GetLastChild(), Last);
+    }
+    return S;
+  }
+  // The shape of the whole tree, as in "a b(c d(e)) f". The other ways to go
+  // through the nodes (GetNext, Item with Count) must find the same ones.
+  static WideString Outline(TCustomTreeView* TV) {
+    std::vector<TTreeNode*> Walked, ByIndex;
+    const WideString S = OutlineOf(TV->Items()->GetFirstNode(), nullptr, 0, Walked);
+    for (Integer i = 0; i < TV->Items()->Count(); ++i) ByIndex.push_back(TV->Items()->Item(i));
+    EXPECT_EQ(AllNodes(TV), Walked);
+    EXPECT_EQ(ByIndex, Walked);
+    return S;
+  }
+  // The open nodes among those with children, in tree order.
+  static WideString OpenNodes(TCustomTreeView* TV) {
+    std::vector<TTreeNode*> Open;
+    for (TTreeNode* N : AllNodes(TV))
+      if (N->Count() > 0 && N->Expanded()) Open.push_back(N);
+    return Texts(Open);
+  }
+  // The nodes found row by row on the screen, from the first node down (for
+  // trees that are not scrolled).
+  static WideString Shown(TCustomTreeView* TV) {
+    GtTestPump(30);
+    std::vector<TTreeNode*> Rows;
+    TTreeNode* First = TV->Items()->GetFirstNode();
+    if (!First) return Texts(Rows);
+    const TRect Row = First->DisplayRect(false);
+    EXPECT_GT(Row.Height(), 0);
+    for (Integer Y = Mid(Row).Y; Row.Height() > 0 && Y < TV->ClientHeight(); Y += Row.Height()) {
+      TTreeNode* Node = TV->GetNodeAt(Row.Left + 3, Y);
+      if (!Node) break;
+      Rows.push_back(Node);
+    }
+    return Texts(Rows);
   }
 };
 
@@ -87,6 +163,8 @@
   ASSERT_EQ(Root->Count(), 3);
   EXPECT_TRUE(Root->Expanded());
   EXPECT_EQ(Expanded, std::vector<TTreeNode*>{Root});
+  EXPECT_EQ(Outline(TV), u"root(child 0 child 1 child 2) refused empty");
+  EXPECT_EQ(Shown(TV), u"root child 0 child 1 child 2 refused empty");
   // The children show below their parent, before the next top-level node.
   const TRect Row0 = Root->DisplayRect(false);
   EXPECT_EQ(TV->GetNodeAt(Mid(Root->DisplayRect(true)).X + 20, Row0.Bottom + Row0.Height() / 2), Root->Item(0));
@@ -96,6 +174,7 @@
   GtTestClick(TV->Handle(), gmbLeft, X, Mid(Root->DisplayRect(false)).Y);
   EXPECT_FALSE(Root->Expanded());
   EXPECT_EQ(Collapsed, std::vector<TTreeNode*>{Root});
+  EXPECT_EQ(Shown(TV), u"root refused empty");
   EXPECT_EQ(Refused->DisplayRect(false).Top, Row0.Bottom);
   TV->SetSelected(Root);
   GtTestActivate(Form->Handle());
@@ -293,6 +372,7 @@
   EXPECT_FALSE(TV->IsEditing());
   EXPECT_EQ(Node->Text(), u"fresh");
   EXPECT_EQ(Pressed, 0) << "Enter reached the window's default button";
+  EXPECT_EQ(Outline(TV), u"fresh");
 }
 
 TEST_F(TreeViewTest, CustomDrawColourCutAndDropTargetLooks) {
@@ -428,13 +508,16 @@
   EXPECT_EQ(TV->Selected(), C);
   EXPECT_EQ(TV->Items()->Count(), 2);
   EXPECT_EQ(C->Index(), 1);
+  EXPECT_EQ(Outline(TV), u"a c");
   ASSERT_FALSE(Changes.empty());
   EXPECT_EQ(Changes.back(), C);
   GtTestPump(30);
   EXPECT_EQ(TV->GetNodeAt(Mid(C->DisplayRect(true)).X, Mid(A->DisplayRect(false)).Y + A->DisplayRect(false).Height()), C);
+  EXPECT_EQ(Shown(TV), u"a c");
   TV->Items()->Clear();
   EXPECT_EQ(TV->Selected(), nullptr);
   EXPECT_EQ(TV->Items()->Count(), 0);
+  EXPECT_EQ(Outline(TV), u"");
 }
 
 // The selection's handlers may delete the node being deleted, or its whole
@@ -448,8 +531,8 @@
     std::vector<WideString> Deleted;
     WideString Left;
   } Cases[] = {
-      {"the node itself", false, {u"gone1", u"gone"}, u"top dir kept other "},
-      {"its parent's branch", true, {u"kept", u"gone1", u"gone", u"dir"}, u"top other "},
+      {"the node itself", false, {u"gone1", u"gone"}, u"top(dir(kept) other)"},
+      {"its parent's branch", true, {u"kept", u"gone1", u"gone", u"dir"}, u"top(other)"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -472,9 +555,11 @@
     Gone->Delete();
     EXPECT_FALSE(Once) << "the selection did not move";
     EXPECT_EQ(Deleted, C.Deleted);
-    EXPECT_EQ(Names(TV), C.Left);
+    EXPECT_EQ(Outline(TV), C.Left);
+    // Looked for by its address, so that a freed node is not read.
     TTreeNode* Selected = TV->Selected();
-    EXPECT_TRUE(Selected == nullptr || Names(TV).find(Selected->Text() + u" ") != WideString::npos);
+    const std::vector<TTreeNode*> Left = AllNodes(TV);
+    EXPECT_TRUE(Selected == nullptr || std::find(Left.begin(), Left.end(), Selected) != Left.end());
     delete TV;
   }
 }
@@ -487,7 +572,7 @@
   Z->Expand(false);
   TV->SetSelected(Z->Item(1));
   TV->AlphaSort(true);
-  EXPECT_EQ(Names(TV), u"alpha Zeta w X y ");
+  EXPECT_EQ(Outline(TV), u"alpha Zeta(w X y)");
   EXPECT_TRUE(Z->Expanded());
   EXPECT_EQ(TV->Selected()->Text(), u"X");
   GtTestPump(30);
@@ -495,10 +580,140 @@
   const TRect First = TV->Items()->GetFirstNode()->DisplayRect(false);
   EXPECT_EQ(TV->GetNodeAt(Mid(Z->Item(0)->DisplayRect(true)).X, First.Bottom + First.Height() * 3 / 2), Z->Item(0));
   Z->CustomSort([](TTreeNode* A, TTreeNode* B, LPARAM) { return -WideCompareText(A->Text(), B->Text()); }, 0);
-  EXPECT_EQ(Names(TV), u"alpha Zeta y X w ");
+  EXPECT_EQ(Outline(TV), u"alpha Zeta(y X w)");
+  EXPECT_EQ(Shown(TV), u"alpha Zeta y X w");
   TV->SetSortType(stText);
   TV->Items()->AddChild(Z, u"b");
-  EXPECT_EQ(Names(TV), u"alpha Zeta b w X y ");
+  EXPECT_EQ(Outline(TV), u"alpha Zeta(b w X y)");
+  EXPECT_EQ(Shown(TV), u"alpha Zeta b w X y");
+}
+
+// A node sorts its children, the view its top-level nodes; what lies deeper
+// is sorted only when asked for (the view asks for it by default).
+TEST_F(TreeViewTest, SortingReachesOnlyTheLevelsAskedFor) {
+  TRecordingTree* TV = MakeTree();
+  TTreeNode* B = TV->Items()->Add(nullptr, u"b");
+  TTreeNode* D = TV->Items()->AddChild(B, u"d");
+  TV->Items()->AddChild(D, u"z");
+  TV->Items()->AddChild(D, u"y");
+  TV->Items()->AddChild(B, u"c");
+  TV->Items()->Add(nullptr, u"a");
+  ASSERT_EQ(Outline(TV), u"b(d(z y) c) a");
+  B->AlphaSort();
+  EXPECT_EQ(Outline(TV), u"b(c d(z y)) a");
+  TV->AlphaSort(false);
+  EXPECT_EQ(Outline(TV), u"a b(c d(z y))");
+  TV->AlphaSort();
+  EXPECT_EQ(Outline(TV), u"a b(c d(y z))");
+  // The direction comes from Data.
+  auto ByText = [](TTreeNode* Node1, TTreeNode* Node2, LPARAM Data) {
+    const Integer Order = WideCompareText(Node1->Text(), Node2->Text());
+    return Data < 0 ? -Order : Order;
+  };
+  TV->CustomSort(ByText, -1, false);
+  EXPECT_EQ(Outline(TV), u"b(c d(y z)) a");
+  B->CustomSort(ByText, -1, true);
+  EXPECT_EQ(Outline(TV), u"b(d(z y) c) a");
+  TV->CustomSort(ByText, 1);
+  EXPECT_EQ(Outline(TV), u"a b(c d(y z))");
+}
+
+// Each way of adding a node has its own place for it: before the sibling
+// named, or at one end of the siblings or of a parent's children.
+TEST_F(TreeViewTest, NewNodesGoWhereTheyAreAskedFor) {
+  TRecordingTree* TV = MakeTree();
+  TTreeNodes* Items = TV->Items();
+  auto Added = [&](TTreeNode* Node, const WideString& Text, const WideString& Want) {
+    SCOPED_TRACE(WideToUtf8(Text));
+    EXPECT_EQ(Node->Text(), Text);
+    EXPECT_EQ(Outline(TV), Want);
+    return Node;
+  };
+  TTreeNode* B = Added(Items->Add(nullptr, u"b"), u"b", u"b");
+  TTreeNode* C = Added(Items->Insert(nullptr, u"c"), u"c", u"b c");
+  Added(Items->Add(B, u"d"), u"d", u"b c d");  // last, not next to b
+  Added(Items->AddFirst(C, u"a"), u"a", u"a b c d");
+  TTreeNode* B3 = Added(Items->AddChild(B, u"b3"), u"b3", u"a b(b3) c d");
+  Added(Items->AddChildFirst(B, u"b1"), u"b1", u"a b(b1 b3) c d");
+  Added(Items->Insert(B3, u"b2"), u"b2", u"a b(b1 b2 b3) c d");
+  TTreeNode* C2 = Added(Items->AddChild(C, u"c2"), u"c2", u"a b(b1 b2 b3) c(c2) d");
+  TTreeNode* C1 = Added(Items->AddFirst(C2, u"c1"), u"c1", u"a b(b1 b2 b3) c(c1 c2) d");
+  Added(Items->Add(C1, u"c3"), u"c3", u"a b(b1 b2 b3) c(c1 c2 c3) d");
+  EXPECT_EQ(Shown(TV), u"a b c d");
+  B->Expand(false);
+  EXPECT_EQ(Shown(TV), u"a b b1 b2 b3 c d");
+}
+
+// Closing a node alone leaves the branches inside it open for the next time
+// it opens; closing it with all it holds does not.
+TEST_F(TreeViewTest, OpeningAndClosingReachOnlyTheBranchesAskedFor) {
+  TRecordingTree* TV = MakeTree();
+  TTreeNode* Root = TV->Items()->Add(nullptr, u"root");
+  TTreeNode* Dir = TV->Items()->AddChild(Root, u"dir");
+  TV->Items()->AddChild(Dir, u"file");
+  TV->Items()->AddChild(TV->Items()->Add(nullptr, u"other"), u"leaf");
+  auto Check = [&](const char* Step, const WideString& Open, const WideString& Rows) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(OpenNodes(TV), Open);
+    EXPECT_EQ(Shown(TV), Rows);
+  };
+  Check("at first", u"", u"root other");
+  Root->Expand(false);
+  Check("root opened", u"root", u"root dir other");
+  Dir->Expand(false);
+  Check("dir opened", u"root dir", u"root dir file other");
+  Root->Collapse(false);
+  Check("root closed alone", u"dir", u"root other");
+  Root->Expand(false);
+  Check("root opened again", u"root dir", u"root dir file other");
+  Root->Collapse(true);
+  Check("root closed with its branches", u"", u"root other");
+  Root->Expand(true);
+  Check("root opened with its branches", u"root dir", u"root dir file other");
+  TV->FullCollapse();
+  Check("all closed", u"", u"root other");
+  TV->FullExpand();
+  Check("all opened", u"root dir other", u"root dir file other leaf");
+}
+
+TEST_F(TreeViewTest, ABranchTakenOutLeavesTheOthersInPlace) {
+  TRecordingTree* TV = MakeTree();
+  TTreeNode* A = TV->Items()->Add(nullptr, u"a");
+  TV->Items()->AddChild(A, u"a1");
+  TV->Items()->AddChild(TV->Items()->AddChild(A, u"a2"), u"a21");
+  TTreeNode* B = TV->Items()->Add(nullptr, u"b");
+  TV->Items()->AddChild(B, u"b1");
+  TV->Items()->Add(nullptr, u"c");
+  A->Expand(true);
+  EXPECT_EQ(Outline(TV), u"a(a1 a2(a21)) b(b1) c");
+  EXPECT_EQ(Shown(TV), u"a a1 a2 a21 b c");
+  A->DeleteChildren();
+  EXPECT_EQ(Outline(TV), u"a b(b1) c");
+  EXPECT_EQ(Shown(TV), u"a b c");
+  TV->Items()->Delete(B);
+  EXPECT_EQ(Outline(TV), u"a c");
+  EXPECT_EQ(Shown(TV), u"a c");
+  TV->Items()->AddChild(A, u"a3");
+  EXPECT_EQ(Outline(TV), u"a(a3) c");
+}
+
+TEST_F(TreeViewTest, NestedUpdateBracketsShowTheWholeTreeOnceTheyEnd) {
+  TRecordingTree* TV = MakeTree();
+  TTreeNode* Old = TV->Items()->Add(nullptr, u"old");
+  TTreeNode* Keep = TV->Items()->Add(nullptr, u"keep");
+  EXPECT_EQ(Shown(TV), u"old keep");
+  TV->Items()->BeginUpdate();
+  Old->Delete();
+  TV->Items()->BeginUpdate();
+  TV->Items()->AddChild(Keep, u"inner");
+  TV->Items()->AddFirst(Keep, u"new");
+  TV->Items()->EndUpdate();
+  TV->Items()->Add(nullptr, u"last");
+  TV->Items()->EndUpdate();
+  EXPECT_EQ(Outline(TV), u"new keep(inner) last");
+  EXPECT_EQ(Shown(TV), u"new keep last");
+  Keep->Expand(false);
+  EXPECT_EQ(Shown(TV), u"new keep inner last");
 }
 
 }  // namespace
